Transparent parts of a PNG decode to black, so dark ink on a transparent background vanishes into it and the chart can't be read. They should come out as if the picture lay on white paper. Opaque PNGs should decode as they do now.

DecodePng asks libpng for PNG_FORMAT_GRAY, which has no alpha channel. If the file has transparency, libpng must therefore blend it into something while it reads. The present call to png_image_finish_read passes nullptr as the background, and in that case libpng composites onto whatever the output buffer already holds. That buffer has just been sized with photo.pixels.resize on a new vector, so every byte is 0, and GreyPhoto defines 0 as black. The black backdrop is a side effect of how the vector is initialised; nobody chose it.

Take a black ink pixel with full alpha next to a fully transparent one. Today the ink gives 0 and the transparent pixel also gives 0, so there is no edge left to find. With a white background the ink still gives 0 and the transparent pixel gives 255. A half-transparent black pixel, such as the soft edge of a line, gives 0 today and will land somewhere between 0 and 255. Its exact value depends on how libpng blends, so a test should check only that it lies between the two.

I pass a white png_color to png_image_finish_read. Filling the vector with 255 would also work, because libpng would then blend onto white. However, the result would still depend on the buffer's initial contents, which a later change to the sizing could silently break. Requesting a grey and alpha format and blending here would need a second buffer and would repeat work libpng already does. For grey output libpng reads only the green component of the background, but I set all three to 255 so that the colour is plainly white.

The background matters only when libpng has alpha to remove, so opaque PNGs should keep their grey levels, and a failed read still ends in Damaged("PNG"). The opening comment says PNG results are returned as stored, which is too loose once transparency is laid on white, so it needs rewording. A test should decode a small PNG, at least 64 pixels a side to pass CheckPhotoSize, with opaque black on a transparent field, and expect 0 and 255. A similar opaque PNG should confirm that its levels are kept.

@@ -3,7 +3,8 @@
  * decoder reads only the header first and passes its width and height to CheckPhotoSize, so a
  * refused photo never gets a pixel buffer. Only then is the grey buffer sized and decoded into
  * directly, one byte per pixel, and any library failure becomes a Damaged PhotoError. JPEG results
- * are then turned by their EXIF orientation, while PNG results are returned as stored.
+ * are then turned by their EXIF orientation. PNG results keep the orientation they are stored in,
+ * and any transparency in them is laid on white, as if the picture were printed on paper.
  */
 #include "reading/photo_decoder.h"
 
@@ -61,14 +62,19 @@
   // throw.
   const std::unique_ptr<png_image, decltype(&png_image_free)> held(&image, &png_image_free);
   CheckPhotoSize(image.width, image.height);
-  // Asking for PNG_FORMAT_GRAY after the header makes libpng convert colour or alpha to one grey
-  // byte per pixel, which PNG_IMAGE_SIZE then counts.
+  // Asking for PNG_FORMAT_GRAY after the header makes libpng convert colour to one grey byte per
+  // pixel, which PNG_IMAGE_SIZE then counts. The format holds no alpha, so libpng also blends any
+  // transparency into a background as it reads.
   image.format = PNG_FORMAT_GRAY;
   GreyPhoto photo;
   photo.width = image.width;
   photo.height = image.height;
   photo.pixels.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, photo.pixels.data(), 0, nullptr)) Damaged("PNG");
+  // Given no background, libpng blends onto what the buffer already holds, which is the 0 that
+  // resize has just put there: a transparent sheet would come out as black as its ink. White
+  // stands in for the paper instead. Grey output takes only the green of it.
+  const png_color white{255, 255, 255};
+  if (!png_image_finish_read(&image, &white, photo.pixels.data(), 0, nullptr)) Damaged("PNG");
   return photo;
 }
 
